In the accounting table, grouped drop-down cells may be answered in any order, but this fails when an account occurs more than once. If a group defines Cash 100 and Cash 200 and the student enters Cash 200 first, both amounts are marked wrong although the entry is right. Likewise, when a student picks one defined account twice, the first row takes that answer even if the second row has the right amount. Where several pairings fit the choices, the linked entries should decide, with ties keeping today's order. Scores may change in these cases.

MatchGroups gives each grouped drop-down cell the member whose defined answer it is graded against. Its first pass goes through the cells in group order, and each cell takes the first remaining candidate whose ListItem equals the cell's ChosenItem(). The pair lambda then calls PropagateMatch, so the amounts linked to the cell follow the pairing. Nothing in that pass looks at the amounts themselves, which is harmless as long as each account occurs once among the answers and once among the choices.

It goes wrong when ListItem alone does not identify an answer. Take a group with two rows that both define Cash, the first linked to 100 and the second to 200. A student enters Cash 200 in the first row and Cash 100 in the second. The first row takes the first Cash answer, so 200 is compared with 100. The second row gets the other Cash answer, so 100 is compared with 200. Both choices count as right and both amounts as wrong, which makes two right cells of four for a correct entry.

The mirror case has one defined answer and two choices of it. Suppose the answers are Cash 100 and Supplies 50, and the student enters Cash 50 and then Cash 100. The first row claims the Cash answer and its 50 is wrong. The second row falls through to the leftover Supplies answer, so its choice and its 100 are both wrong. One cell of four is right, although the second row is exactly a defined row.

What the pass lacks is a measure of how well a pairing fits. I want to collect every pair of a cell and an answer whose item matches, and note for each how many of the linked entries would be right under it. The pair with the highest count is made first. After that, every other pair that uses the same cell or the same answer drops out, and the choice repeats until no pairs remain.

In the first example the counts are 0 for row one with answer one, 1 for row one with answer two, 1 for row two with answer one, and 0 for row two with answer two. Row one takes the second answer, only row two with the first answer is left, and all four cells are right. In the second example, Cash 50 counts 0 and Cash 100 counts 1, so the second row gets the Cash answer. The first row then takes Supplies 50, where its amount is right and only its choice is wrong, giving three of four.

A smaller change would keep the loop and let each cell pick its best candidate in turn. That is not enough, because an earlier row with a wrong amount ties at 0 and can still take the answer that a later row fits exactly. The second example shows this: there is only one Cash candidate, so the first row would claim it whatever its count. Comparing all pairs of the group avoids that. A full optimal assignment would be more machinery than this situation needs.

Ties have to behave as they do today, since most groups have no ambiguity at all. The pairs are collected by cell and then by answer, both in group order, and std::max_element returns the first of several equal maxima. With equal counts, the first cell therefore takes its first matching answer and the next cell takes the next one, just as the present loop does. In a group whose cells have no links every pair counts 0, so the pairing there does not move. The pass that hands out leftover answers in order stays as it is.

The count must use the same rules as the grading itself, otherwise a pairing could look right and then be graded wrong. GradeCell has those rules, but it takes its source from AnswerSource(), which depends on a pairing that does not exist yet, and it sets Correct on the cell. Calling it with trial partners would mean setting and undoing pairings and leaving Correct flags behind. I prefer to move the judging into a file-local gradeAgainst that receives the source explicitly and sets nothing. GradeCell then calls it with AnswerSource() and sets the flag as before, so its results are unchanged.

The linked entries are walked the same way PropagateMatch does it, up to the smaller of the two link counts and position by position. Only links that are input cells count, because a fixed text cell always grades as correct and says nothing about the fit. A linked field that is blank where a blank is expected does count as right. That is sensible for a row with a debit field and a credit field, where leaving the proper one empty is part of the answer.

I considered tracking placed cells by Partner(), as the leftover pass does, but decided against it. A cell may already have a partner through PropagateMatch when it is linked to another member of its own group, and the present first pass still pairs such a cell by its own choice. Dropping the used pairs from the list keeps that behaviour, and it also guarantees that the answer of each remaining pair is still in candidates when it is looked up.

There is some extra cost, since the linked entries of each matching pair are now graded once more before the final grading. In an ordinary group that is one additional look per linked field. When an account is repeated it grows with the number of matching pairs, which stays small for accounting forms. The correct expression is parsed once and kept by the cell, so the repeated work is mainly evaluation and formatting. The grading benchmark is the place to confirm that this is acceptable.

Tests should cover both examples with their counts: four right cells of four for the swapped Cash rows, and three of four for the account chosen twice. A third case should give two Cash rows amounts that fit neither answer, and check that the partners still follow group order. Since the table's code and message come from the first failing cell, that cell can also change when a pairing changes, so a case with one wrong amount among repeated accounts should check it.

@@ -10,6 +10,7 @@
 #include "utils/KXMath.h"
 #include "utils/KXStrUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 IQMXAccountingGridView *TQMXAccountingTable::GridView(TQMXControlInfo *info)
@@ -41,6 +42,33 @@
 }
 
 // ---- pairing of grouped cells ----
+
+namespace {
+
+// Grades the cell against the answer that `source` defines; sets nothing.
+TQMXCellGrade gradeAgainst(TQMXProblem *problem, TQMXAccountingCell &cell, TQMXAccountingCell *source);
+
+// A choice that is the defined answer of a member of its group.
+struct ChoiceMatch {
+    TQMXAccountingCell *Cell;
+    TQMXAccountingCell *Answer;
+    int RightLinks; // the entries linked to Cell that are right with Answer
+};
+
+// How many entries linked to the cell are right if it is paired with `answer`.
+int countRightLinks(TQMXProblem *problem, const TQMXAccountingCell &cell, const TQMXAccountingCell &answer)
+{
+    int right = 0;
+    const int n = std::min(cell.GetLinkCount(), answer.GetLinkCount());
+    for (int i = 0; i < n; ++i) {
+        TQMXAccountingCell *link = cell.GetLink(i);
+        if (link->IsInput() && gradeAgainst(problem, *link, answer.GetLink(i)).Code == gcCorrect)
+            ++right;
+    }
+    return right;
+}
+
+} // namespace
 
 void TQMXAccountingTable::MatchGroups()
 {
@@ -73,13 +101,25 @@
             PropagateMatch(cell);
             candidates.erase(candidates.begin() + long(at));
         };
-        // First the choices that match a defined answer of the group...
+        // First the choices that match a defined answer of the group. Where an
+        // account is defined or chosen more than once, the pairing with the
+        // most linked entries right goes first; equal ones go in order...
+        std::vector<ChoiceMatch> matches;
         for (TQMXAccountingCell *cell : group)
-            for (size_t at = 0; at < candidates.size(); ++at)
-                if (candidates[at]->ListItem == cell->ChosenItem()) {
-                    pair(cell, at);
-                    break;
-                }
+            for (TQMXAccountingCell *answer : group)
+                if (answer->ListItem == cell->ChosenItem())
+                    matches.push_back({cell, answer, countRightLinks(Problem(), *cell, *answer)});
+        while (!matches.empty()) {
+            // The first of the largest.
+            const ChoiceMatch best = *std::max_element(
+                matches.begin(), matches.end(),
+                [](const ChoiceMatch &a, const ChoiceMatch &b) { return a.RightLinks < b.RightLinks; });
+            const auto at = std::find(candidates.begin(), candidates.end(), best.Answer);
+            pair(best.Cell, size_t(at - candidates.begin()));
+            std::erase_if(matches, [&best](const ChoiceMatch &match) {
+                return match.Cell == best.Cell || match.Answer == best.Answer;
+            });
+        }
         // ...then the rest take the defined answers left over, in order.
         for (TQMXAccountingCell *cell : group)
             if (!cell->Partner() && !candidates.empty())
@@ -118,12 +158,9 @@
     }
 }
 
-} // namespace
-
-TQMXCellGrade TQMXAccountingTable::GradeCell(TQMXAccountingCell &cell)
+TQMXCellGrade gradeAgainst(TQMXProblem *problem, TQMXAccountingCell &cell, TQMXAccountingCell *source)
 {
     TQMXCellGrade grade;
-    TQMXAccountingCell *source = cell.AnswerSource();
     if (cell.Type == ctInputList) {
         grade.Code = cell.ChosenItem() == source->ListItem ? gcCorrect : gcIncorrect;
     } else if (cell.Type == ctInputField) {
@@ -156,12 +193,12 @@
                 if (!correctOk) {
                     grade.AboutCell = true;
                     grade.Code = gcIncorrect;
-                    if (Problem() && Problem()->Modes.PreviewTestItem) {
+                    if (problem && problem->Modes.PreviewTestItem) {
                         grade.Code = gcIncorrectWithMessage;
                         grade.Message = QStringLiteral("***Defined correct answer is not a valid number");
                     }
                 } else {
-                    correct = displayedValue(Problem(), cell.GetFormat(), correct);
+                    correct = displayedValue(problem, cell.GetFormat(), correct);
                     const bool same = SameValueRel(typed, correct, 0) ||
                                       (cell.IgnoresNegative() && SameValueRel(std::fabs(typed), std::fabs(correct), 0));
                     grade.Code = same ? gcCorrect : gcIncorrect;
@@ -169,6 +206,14 @@
             }
         }
     }
+    return grade;
+}
+
+} // namespace
+
+TQMXCellGrade TQMXAccountingTable::GradeCell(TQMXAccountingCell &cell)
+{
+    TQMXCellGrade grade = gradeAgainst(Problem(), cell, cell.AnswerSource());
     if (grade.Code == gcCorrect)
         cell.Correct = true;
     return grade;
